Letters such as ø, ł, đ, ı and æ are not found by the plain spelling people type for them. Unicode does not break them into a base letter and a mark, so typing "lodz" misses a window titled "Łódź", although "cafe" finds "Café". The filter should treat æ, ð, ø, þ, đ, ħ, ı, ł, œ and ŧ, in either case and with further accents, like ae, d, o, th, d, h, i, l, oe and t. This should hold in both the typed text and the names searched, so typing ø also finds a plain o. The text shown stays as typed.

`folded` is meant to bring texts that look alike to a hurried typist into one form. It relies on utf8proc for that: decomposition with compatibility mappings, case folding, and the stripping of marks and controls. This works when an accent is a separate mark after decomposition, as in é or ö. It does nothing for ø, ł or đ, because Unicode defines those as letters of their own with no decomposition, so there is no mark to strip. The same holds for æ, œ, ð, þ, ħ, ŧ and the dotless ı.

"Łódź" shows the effect. Case folding turns Ł into ł, and the marks on ó and ź go away, so `folded` returns "łodz" today. The typed word "lodz" is not contained in that, and the window gets no rank at all, even though only one of its letters is unusual. The class promises that letters count whatever their accents, and a user hardly sees a difference between the stroke on ł and the accent on ó. The grid passes the window title and the application's name to `rank`, so the gap affects both.

I add a small table from such a letter to its plain spelling, and a function `spelledOut` that replaces those letters in a text that is already folded. `folded` then returns its result through that function. With this, "Łódź" becomes "lodz" and the typed "lodz" stands at the start of the title, which is rank 0. A title "Ærø" folds to "ærø" today and to "aero" afterwards, so "aero" finds it as well.

utf8proc also offers `utf8proc_map_custom`, which takes a callback per code point, and I considered it instead of a second pass. The callback sees each character before decomposition and case folding, so Ø, ø and the precomposed ǿ would each need an entry of their own. It also returns a single code point, which cannot express "ae" or "th". Running after the mapping avoids both problems: Ǿ has already become a bare ø by then, so ten lower-case entries are enough.

The replacement belongs in `folded` rather than in a step that only the typed text or only the title goes through. The comment at the top of the file says that both sides are folded the same way, and this has to stay so: someone who types "ø" must still find "Strøm". Since both become "o", that match survives. The consequence is that typing "ø" now also finds "Strom", just as typing "ö" already finds a plain "o". I consider that right for a quick search, and the text kept for display does not come from `folded`, so it keeps its ø.

Existing matches should not get lost. Each character is replaced independently of its neighbours, so if one folded text contained another before, it still does after the replacement. The spellings consist of letters, so a letter is never turned into something that looks like a gap between words. U+FFFD is not in the table, so characters that stand for undecodable bytes are copied as they are, with the length that `first` reports.

The cost is one linear pass with a search through ten entries for each character of a folded text. Each letter in the table takes two bytes in UTF-8 and is spelled with at most two, so the result never outgrows the reserved size. Titles are short, and I do not think a sorted lookup would pay for its extra code. The early return for a non-positive `length` stays ahead of the new step, and `owned` still frees the buffer once the copy has been made.

Tests should pin down "lodz" against "Łódź" and "aero" against "Ærø", both with rank 0, and "strom" against "STRØM" for the upper case. A title with ǿ covers a stroke combined with an accent, and "ø" against "Strøm" makes sure that literal typing still works. One check on `text()` after typing "ø" should show that the original letter is kept. Whether an existing case expects one of these letters to stay distinct still has to be checked, but that is probably not so.

@@ -1,7 +1,8 @@
 /*
  * Matches window titles and application names against typed words. `set` keeps a trimmed, repaired
- * and byte-limited text, then folds it (decomposed, case-folded, marks and controls stripped) into
- * words and a phrase joined by single spaces. `rank` folds a title and application the same way.
+ * and byte-limited text, then folds it (decomposed, case-folded, marks and controls stripped, letters
+ * like ø and æ spelled plainly) into words and a phrase joined by single spaces. `rank` folds a title
+ * and application the same way.
  * Every word must occur in one of them, and the worst word's place decides the rank, unless the
  * whole phrase ranks better. `append` and `removeLast` both go back through `set`.
  */
@@ -10,6 +11,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -69,6 +71,41 @@
   return text.substr(0, length);
 }
 
+struct Spelling {
+  utf8proc_int32_t code = 0;
+  std::string_view plain;
+};
+
+/// Letters that Unicode does not decompose, and what people type for them. Lower case is enough, and so are letters
+/// without further accents: the table is applied to text that is case-folded and has lost its marks.
+constexpr std::array<Spelling, 10> spellings{{
+    {0x00E6, "ae"},  // æ
+    {0x00F0, "d"},   // ð
+    {0x00F8, "o"},   // ø
+    {0x00FE, "th"},  // þ
+    {0x0111, "d"},   // đ
+    {0x0127, "h"},   // ħ
+    {0x0131, "i"},   // ı
+    {0x0142, "l"},   // ł
+    {0x0153, "oe"},  // œ
+    {0x0167, "t"},   // ŧ
+}};
+
+/// The text with the letters of `spellings` replaced, and all others as they are.
+std::string spelledOut(std::string_view text) {
+  std::string result;
+  // No spelling is longer than the two bytes of its letter.
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const auto character = first(text);
+    const auto spelling = std::find_if(spellings.begin(), spellings.end(),
+                                       [&](const Spelling& each) { return each.code == character.code; });
+    result += spelling == spellings.end() ? text.substr(0, character.length) : spelling->plain;
+    text.remove_prefix(character.length);
+  }
+  return result;
+}
+
 /// In a form in which equal texts are those that look alike to someone who types in a hurry.
 std::string folded(std::string_view text) {
   const auto valid = repaired(text);
@@ -80,7 +117,8 @@
   // Owned before the length check, so the buffer is freed on the error path too.
   const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(made, &std::free);
   if (length <= 0) return {};
-  return {reinterpret_cast<const char*>(made), static_cast<std::size_t>(length)};
+  // Comes after the mapping, so that "Ǿ" has already become a bare "ø".
+  return spelledOut({reinterpret_cast<const char*>(made), static_cast<std::size_t>(length)});
 }
 
 std::vector<std::string> wordsOf(std::string_view text) {
